A random-sketch run says very little about how its cases end. The only count kept is of re-solved sketches, and it appears only when a long run falls below its minimum share. Even then, nothing says whether the other cases were refused, only analysed or failed. How close the successful drives come to the tolerance is not reported either.

With QSOLVER_RANDOM_SUMMARY=1, a run that gets through its cases should print how they ended, how many were broken, and the largest residual with its seed. The minimum-share failure should give the same breakdown. Which runs pass or fail must not change.

For its count, RunCases reduces every outcome to a single question: did the case end in Stage::Driven? The counter driven goes up by one if it did, and the other three stages are lost. The counter is read only when count is at least 1000, and gtest shows it only when the EXPECT_GE fails. A hunt over a few hundred seeds therefore says nothing about what it exercised, and a long passing run does not say how far above its minimum share it was.

The failure text has the same weakness. Suppose 1000 cases run with minDriven at 0.2 and 150 of them are re-solved. The expectation compares 150 with 200 and prints "re-solved 150 of 1000". If 600 sketches were refused, the generator or the host's build step is the place to look; if 600 drives failed, it is the solver. The present message reads the same for both, although RunCases had each stage in hand when it looped.

Outcome already carries the rest of what I want. Its worst member is the largest residual after a successful drive, and caughtByCheck marks a case where the solver reported success but the host's check failed the drive. A residual creeping towards kHoldTolerance, which is 1e-6, is worth seeing before it becomes a fault, and the seed beside it makes that case replayable. So I replace the lone counter with a small Tally that counts the four stages, the caught drives and the broken cases, and remembers the largest residual with its seed.

I keep the printing behind an environment variable, because the other reporting switches of these tests work that way and a normal run should stay quiet. Printing from QSOLVER_RANDOM_PRINT instead would bury the totals under thousands of sketches. gtest's RecordProperty is another candidate, but it goes to the XML report, and someone hunting at a terminal would not see it. Raising the level of detail in the tests themselves would repeat the same code four times, whereas RunCases is the one place that sees both the seed and the outcome of every test's cases.

Take four cases from seed 1: re-solved with a residual of 2e-9, refused, failed and caught by the check, then re-solved with 5e-8. Today driven ends at 2 and nothing is printed, since count is below 1000. With the variable set to 1, the line becomes "4 cases from seed 1: 1 refused, 0 only analysed, 2 re-solved, 1 failed, 1 caught by the host's check, 0 broken; largest residual 5e-08 at seed 4". In the 1000-case example, the failure still begins "re-solved 150 of 1000" and goes on with the same breakdown.

Some cases need care. A first re-solved case may have a residual of exactly 0, so comparing with an initial worst of 0.0 would leave the seed unset; the first driven case is therefore always taken. When no case is driven, the residual part is left out, because there is no seed to name. std::to_string would show 5e-8 as 0.000000, so I format the residual with "%.3g". For the test that calls RunEdits, I still have to check that worst is filled in; if it is not, that summary would probably show a residual of 0.

A run that stops at its first broken case returns from inside the loop, and I leave that return alone. It has already reported the seed and the sketch, and totals over a cut-off run would be misleading. The broken count matters with keepGoing, where a run reports case after case and never says how many there were. A case whose two runs disagree counts as broken, and its stage is taken from the first run, which is also the one the present driven counter uses.

No verdict may move: the threshold, the condition on count and the driven value compared stay as they are, and only the message grows. The existing four tests pass through the new counting on every case, so they cover its use. What I would check by hand is a short run with the variable set: the four stage counts should add up to the number of cases, and replaying the named seed alone should give the same residual.

@@ -4,7 +4,8 @@
 // its file on failure; QSOLVER_RANDOM_SEED=S QSOLVER_RANDOM_SKETCHES=1 replays case S, and a
 // larger QSOLVER_RANDOM_SKETCHES runs that many from the seed on. QSOLVER_RANDOM_KEEP_GOING=1
 // reports every broken case instead of the first, QSOLVER_RANDOM_WHY=1 says why the host refused
-// a sketch or failed a drive, QSOLVER_RANDOM_PRINT=1 prints every case.
+// a sketch or failed a drive, QSOLVER_RANDOM_PRINT=1 prints every case, QSOLVER_RANDOM_SUMMARY=1
+// prints how the cases of a finished run ended and the largest residual with its seed.
 #include "random/CaseCheck.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,49 @@
     return EnvNumber("QSOLVER_RANDOM_SKETCHES", kSanitized ? normal / 20 : normal);
 }
 
+// How the cases of a run ended, and the re-solved one whose relations hold least well.
+struct Tally
+{
+    uint64_t refused = 0;
+    uint64_t analysed = 0;
+    uint64_t driven = 0;
+    uint64_t failed = 0;
+    uint64_t caught = 0;
+    uint64_t broken = 0;
+    double worst = 0.0;
+    uint64_t worstSeed = 0;
+
+    void Add(uint64_t seed, const Outcome& outcome)
+    {
+        refused += outcome.stage == Stage::Refused ? 1 : 0;
+        analysed += outcome.stage == Stage::Analysed ? 1 : 0;
+        driven += outcome.stage == Stage::Driven ? 1 : 0;
+        failed += outcome.stage == Stage::Failed ? 1 : 0;
+        caught += outcome.caughtByCheck ? 1 : 0;
+        if (outcome.stage == Stage::Driven && (driven == 1 || outcome.worst > worst))
+        {
+            worst = outcome.worst;
+            worstSeed = seed;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(refused) + " refused, " + std::to_string(analysed) +
+                           " only analysed, " + std::to_string(driven) + " re-solved, " +
+                           std::to_string(failed) + " failed, " + std::to_string(caught) +
+                           " caught by the host's check, " + std::to_string(broken) + " broken";
+        if (driven > 0)
+        {
+            char residual[32];
+            std::snprintf(residual, sizeof(residual), "%.3g", worst);
+            text += std::string("; largest residual ") + residual + " at seed " +
+                    std::to_string(worstSeed);
+        }
+        return text;
+    }
+};
+
 // Runs `normal` cases (or as the environment says) from the seed on. `run` makes a case's text
 // and two outcomes of it that must agree, the first holding every property; with `minDriven`,
 // at least that share of a long run must be re-solved, so that refusing or failing everything
@@ -61,7 +105,7 @@
     const uint64_t count = CaseCount(normal);
     // Hunting: report every broken case instead of stopping at the first.
     const bool keepGoing = EnvNumber("QSOLVER_RANDOM_KEEP_GOING", 0) != 0;
-    uint64_t driven = 0;
+    Tally tally;
     for (uint64_t i = 0; i < count; ++i)
     {
         const uint64_t seed = firstSeed + i;
@@ -79,13 +123,19 @@
             {
                 return;
             }
+            ++tally.broken;
         }
-        driven += first.stage == Stage::Driven ? 1 : 0;
+        tally.Add(seed, first);
+    }
+    if (EnvNumber("QSOLVER_RANDOM_SUMMARY", 0) != 0)
+    {
+        std::printf("%llu cases from seed %llu: %s\n", static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(firstSeed), tally.Text().c_str());
     }
     if (count >= 1000)
     {
-        EXPECT_GE(static_cast<double>(driven), minDriven * static_cast<double>(count))
-            << "re-solved " << driven << " of " << count;
+        EXPECT_GE(static_cast<double>(tally.driven), minDriven * static_cast<double>(count))
+            << "re-solved " << tally.driven << " of " << count << ": " << tally.Text();
     }
 }
 
